The private-file checks run the daemon only under umask 022, which hides any group or other write bit the daemon itself asks for. Run the same checks with an empty umask too, so that private modes are shown to be the daemon's own doing.

The test sets a umask of 022 through `ScopedUmask`, the daemon inherits it, and each expected entry is then compared exactly with `mode_of`. That mask clears the write bits for group and others before the comparison happens. A private file that the daemon creates with mode 0622 comes out as 0600 under 022, so the present check passes. With a umask of 0 the same file stays 0622, and the comparison with 0600 fails. An empty mask is therefore the stricter input, because no creation bit is removed on the daemon's behalf.

I want both masks to go through the same requests and checks, so the body becomes a member of the `PrivateFiles` fixture that takes the mask, with one short `TEST_P` for each mask. Combining the mask with the existing `bool` parameter would also work, but it would change the parameter type and leave a test named `AreTheUsersAloneUnderUmask022` running under another mask. With two tests, that name stays true and `GetParam()` still says whether wide files are found at the start.

The entries expected at 0644 need care. A file opened with 0666 is 0644 under 022 but 0666 under 0, while one set explicitly to 0644 is 0644 in both cases. Either is an ordinary mode, so for these entries I ignore only the bits that 022 would clear and the current mask does not. Under 022 that set is empty and the comparison stays exact. Under 0 it is 022, so both 0666 and 0644 reduce to 0644. Entries with any other expected mode are always compared exactly.

A missing entry still fails, since `mode_of` returns -1 and clearing those bits from -1 does not give 0644. The failure message should keep printing the real mode, not the reduced one. The price is a second pair of daemon runs, which I accept because starting the daemon under the other mask is the point of the check.

@@ -75,11 +75,20 @@
     ASSERT_EQ(::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644), 0) << e.path();
 }
 
-class PrivateFiles : public ::testing::TestWithParam<bool> {};
+class PrivateFiles : public ::testing::TestWithParam<bool> {
+ protected:
+  // Runs the daemon under `mask`, sends it the requests and checks the modes of what they leave.
+  void check_under(mode_t mask);
+};
 
-TEST_P(PrivateFiles, AreTheUsersAloneUnderUmask022) {
+// The usual one.
+TEST_P(PrivateFiles, AreTheUsersAloneUnderUmask022) { check_under(022); }
+// Nothing masked: a private mode is the daemon's own doing.
+TEST_P(PrivateFiles, AreTheUsersAloneUnderUmask000) { check_under(0); }
+
+void PrivateFiles::check_under(mode_t mask) {
   const bool found_wide = GetParam();
-  pexa::testing::ScopedUmask mask(022);  // the usual one; the daemon inherits it
+  pexa::testing::ScopedUmask held(mask);  // the daemon inherits it
   Sandbox box;
   write_file(box.data / "config.json", "{\"port\":0}");
   fs::create_directories(box.desk);
@@ -128,9 +137,13 @@
   EXPECT_EQ(request(*port, "GET", "/api/debug/panic").status, 0);
   daemon.wait_err("deliberate failure for the crash-report test");
 
-  for (const Expected& e : expected())
-    EXPECT_EQ(mode_of(box.root / e.path), e.mode)
-        << std::oct << e.path << " is 0" << mode_of(box.root / e.path);
+  // The files of the usual mode may keep the bits that 022 would clear and `mask` does not.
+  const int let_through = 022 & ~static_cast<int>(mask);
+  for (const Expected& e : expected()) {
+    const int mode = mode_of(box.root / e.path);
+    EXPECT_EQ(e.mode == 0644 ? mode & ~let_through : mode, e.mode)
+        << std::oct << e.path << " is 0" << mode;
+  }
   for (const auto& [folder, count] : kFilled) {
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(box.root / folder)) {
